The Windows text stream tests compare raw stdout bytes only when stdout is a pipe. The usage text, however, tells users to write to a file with `>OUTFILE`, and no test here looks at the bytes that end up in such a file. Please have the raw table and the file/pipe input comparisons also check stdout redirected to a file, expecting the same bytes, stderr and exit status. Please also cover long runs of bare line feeds, whose output is longer than the input, and an output file that is given to the program again as input.

The raw table test runs each row through `run_quarnel_raw(c.args, c.input)` with default options, so the child's stdout is always a pipe and `r.out` holds what came through it. `expect_file_and_pipe` varies the input side, once through `stdin_path` and once through a pipe, but its stdout is a pipe in both runs. The only run near these tests that sets `stdout_path` points it at `/dev/full`, which keeps no bytes to compare.

That leaves out a use the program advertises itself. The usage text in the end-to-end support header shows `[options] <INFILE >OUTFILE`, and a file is where the exact CR LF pairs matter most, because other programs open it later. A pipe and a disk file are different kinds of handle on Windows, and a runtime or a program may treat them differently. Equal bytes are therefore something to check, not to assume.

`RunOptions` already has what I need on the way out: `stdout_path` opens a path write-only as the child's stdout. Its comment also says that stdout is then not captured, so `RunResult::out` says nothing about the file. The missing piece is on the test side: something has to create the file, run the program and read the bytes back.

`TempFile` is the natural owner of that file. It already writes given bytes in binary mode, gives its path and deletes the file at the end of its scope. Creating it with an empty string works, since writing 0 bytes returns 0, which equals `bytes.size()`, so `written()` is true. Creating it beforehand also means that I need not know whether `stdout_path` creates a missing file, and starting from an empty file means that I need not know whether it truncates an existing one.

I give `TempFile` a `read_back` function that opens the path with `std::ios::binary` and returns all the bytes. Binary mode states the intent, although the test program itself runs on the host. A failed open must not look like an empty file, because some rows expect empty stdout, such as the one named "empty input". `read_back` therefore returns a text starting with `<cannot read` in that case, and the comparison fails and shows the path.

On top of that I put `run_into_file`, which takes the same parameters as `run_quarnel_raw`, sets `stdout_path` to a fresh file and puts the file's bytes into `out`. The checks can then treat both kinds of run alike. Changing `run_quarnel_raw` to read the file itself would affect the other suites, and only this file needs the feature. The retry in `run_quarnel_raw` still works for such runs: it looks for empty stdout and empty stderr, and the banner on stderr tells a started run from a failed one.

For the table I prefer running all the rows a second time to choosing a few for files. The rows already state the exact bytes, and nothing in them depends on where stdout goes. Rows that expect no output become useful in a new way, since they say that the output file stays empty. To avoid two copies of the three expectations, I move them into `expect_raw_case`, with the messages that name the case unchanged, and call it from `RawTable` and from the new test for files.

The row "empty input" shows the difference. It runs `-f` on no input and expects empty stdout, the banner plus `raw_summary(0, 0)` on stderr, and status 0. Today that is checked through a pipe only. With the new test the same row also runs into a file of 0 bytes, and `read_back` has to return an empty string afterwards. A stray byte in the file would fail there, while the pipe run could still pass.

In `expect_file_and_pipe` I add an inner loop over the output side, so each call covers four combinations of input and output instead of two. The options for stdin are built once per input kind and copied into each run. With file input, the bytes passed as `input` stay empty, as they do now. I keep the function's name, because it still describes the comparison, and extend its comment. A second `SCOPED_TRACE` says which output kind failed. The input file and the output file exist at the same time, so they need different names, and `input` and `output` provide that.

The existing large test feeds CR LF pairs and expects CR LF pairs, so input and output have nearly the same length. Input made of bare line feeds is different, because each byte read becomes two bytes written. With 300000 line feeds the expected output is 600000 bytes, and with an `x` in front it is 600001 bytes, which moves every pair by one byte. An error in how output is cut into writes would show up in one of these two arrangements, whatever even size the writes have.

The counts for those inputs are simple. 300000 line feeds are 300000 empty lines, all selected by `-f`, as in the existing large test, which also counts empty lines as written. With `x` in front, the first line holds `x` and the other 299999 are empty, so the summary still says 300000 of 300000. I compute the expected bytes with `text_mode_written`, the reference function that the file already uses for the banner and the summary.

The last test takes a file that the program wrote and gives it back as input. For `a\r\nb\nc\rd\r\r\ne\r` the first run with `-f` should leave `a\r\nb\r\nc\rd\r\r\ne\r\r\n` in the file: the bare line feed gains its CR, the lone CRs stay, and the unterminated last line gets a line end. Reading those bytes again gives the same four lines, so a second run has to reproduce them exactly. If it did not, filtering a file twice would change its line ends each time.

The cost is run time, since the table starts the program twice as often and each input comparison starts it four times instead of two. These tests are only built for the Windows target, and the rows are tiny, so I accept that. I considered leaving the 300000-line inputs on pipes only, but large output is exactly where a file and a pipe are most likely to differ in how writes are cut up.

I leave stderr on its pipe, because `RunOptions` has no path for it, and the existing checks of its raw bytes carry over to each new run. The stream error test also stays as it is, since it is about messages and not about the bytes in an output file. Outside the tests, only the comments at the top of the file, on `TempFile` and on `expect_file_and_pipe` need to follow, plus the standard headers for `std::ifstream` and the stream iterator.

@@ -3,15 +3,18 @@
 // Built only when the end-to-end tests run a Windows program (tests/CMakeLists.txt). The
 // shared tables already see every line feed of stdout and stderr checked for its CR; the
 // rows here give the raw bytes on both sides: input with CR LF, lone CRs and 0x1A, and
-// the exact output with its CR LF pairs (summary time masked). Below the table: CR LF
-// pairs split by read boundaries, the same input as a file and as a pipe, and the
-// stream errors.
+// the exact output with its CR LF pairs (summary time masked). Every row runs with stdout
+// on a pipe and on a file, as with ">OUTFILE". Below the table: CR LF pairs split by read
+// boundaries, line feeds that grow to CR LF pairs, input and output each as a file and as
+// a pipe, an output file read again, and the stream errors.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,17 +70,20 @@
     {"empty input", {"-f"}, "", "", raw_summary(0, 0), 0},
 };
 
+// expect_raw_case expects of the run r the raw stdout, the raw stderr and the exit status
+// of the row c.
+void expect_raw_case(const RawCase& c, const RunResult& r) {
+    EXPECT_EQ(r.out, c.out) << "stdout of case \"" << c.name << "\"";
+    EXPECT_EQ(mask_time_text(r.err), RAW_BANNER + c.err) << "stderr of case \"" << c.name << "\"";
+    EXPECT_EQ(r.exit_status, c.status) << "exit status of case \"" << c.name << "\"";
+}
+
 TEST(WindowsText, RawTable) {
-    for (const RawCase& c : RAW_CASES) {
-        RunResult r = run_quarnel_raw(c.args, c.input);
-        EXPECT_EQ(r.out, c.out) << "stdout of case \"" << c.name << "\"";
-        EXPECT_EQ(mask_time_text(r.err), RAW_BANNER + c.err) << "stderr of case \"" << c.name << "\"";
-        EXPECT_EQ(r.exit_status, c.status) << "exit status of case \"" << c.name << "\"";
-    }
+    for (const RawCase& c : RAW_CASES) expect_raw_case(c, run_quarnel_raw(c.args, c.input));
 }
 
 // TempFile is a file under the test temporary directory holding given bytes, removed at the
-// end of its scope.
+// end of its scope. A program may write to it in between; read_back tells what it holds.
 class TempFile {
 public:
     TempFile(const std::string& name, const std::string& bytes)
@@ -89,25 +95,53 @@
     ~TempFile() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
     bool written() const { return written_; }
+    // read_back returns the bytes that the file holds now, or, when it cannot be opened, a
+    // text that says so and equals no expected output.
+    std::string read_back() const {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) return "<cannot read " + path_ + ">";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
 private:
     std::string path_;
     bool written_ = false;
 };
 
-// expect_file_and_pipe runs args on input given once as a file and once through a pipe and
-// expects the raw stdout out and the summary of written/read lines from both.
+// run_into_file runs the binary like run_quarnel_raw, but with stdout on a file that is
+// empty at first; the out of the result is what the file holds afterwards.
+RunResult run_into_file(const std::vector<std::string>& args, const std::string& input, RunOptions options = {}) {
+    TempFile file("output", "");
+    EXPECT_TRUE(file.written());
+    options.stdout_path = file.path();
+    RunResult result = run_quarnel_raw(args, input, options);
+    result.out = file.read_back();
+    return result;
+}
+
+TEST(WindowsText, RawTableIntoFile) {
+    SCOPED_TRACE("output to a file");
+    for (const RawCase& c : RAW_CASES) expect_raw_case(c, run_into_file(c.args, c.input));
+}
+
+// expect_file_and_pipe runs args on input given as a file and through a pipe, each with
+// stdout on a pipe and on a file, and expects the raw stdout out and the summary of
+// written/read lines from all four runs.
 void expect_file_and_pipe(const std::vector<std::string>& args, const std::string& input, const std::string& out,
                           uint64_t written, uint64_t read) {
     TempFile file("input", input);
     ASSERT_TRUE(file.written());
     for (bool from_file : {true, false}) {
         SCOPED_TRACE(from_file ? "input from a file" : "input from a pipe");
-        RunResult r = from_file ? run_quarnel_raw(args, "", options_with(&RunOptions::stdin_path, file.path()))
-                                : run_quarnel_raw(args, input);
-        EXPECT_TRUE(r.out == out) << "stdout differs; " << r.out.size() << " bytes, expected " << out.size();
-        EXPECT_EQ(mask_time_text(r.err), RAW_BANNER + raw_summary(written, read));
-        EXPECT_EQ(r.exit_status, 0);
+        const RunOptions options = from_file ? options_with(&RunOptions::stdin_path, file.path()) : RunOptions();
+        const std::string piped = from_file ? std::string() : input;
+        for (bool to_file : {false, true}) {
+            SCOPED_TRACE(to_file ? "output to a file" : "output to a pipe");
+            RunResult r = to_file ? run_into_file(args, piped, options) : run_quarnel_raw(args, piped, options);
+            EXPECT_TRUE(r.out == out) << "stdout differs; " << r.out.size() << " bytes, expected " << out.size();
+            EXPECT_EQ(mask_time_text(r.err), RAW_BANNER + raw_summary(written, read));
+            EXPECT_EQ(r.exit_status, 0);
+        }
     }
 }
 
@@ -128,6 +162,23 @@
     expect_file_and_pipe({"-f"}, crlf_pairs + "y", crlf_pairs + "y\r\n", pairs + 1, pairs + 1);
 }
 
+// Each line feed alone is read as one byte and written as two, so the output is twice as
+// long as the input. The pairs start at even offsets of the output, and after one byte at
+// odd offsets.
+TEST(WindowsText, LineFeedsGrowToCrLfPairs) {
+    const size_t lines = 300000;
+    const std::string line_feeds(lines, '\n');
+    expect_file_and_pipe({"-f"}, line_feeds, text_mode_written(line_feeds), lines, lines);
+    expect_file_and_pipe({"-f"}, "x" + line_feeds, "x" + text_mode_written(line_feeds), lines, lines);
+}
+
+// What the binary wrote to a file reads as the same lines and is written the same again.
+TEST(WindowsText, OutputFileAsInputAgain) {
+    const std::string once = run_into_file({"-f"}, "a\r\nb\nc\rd\r\r\ne\r").out;
+    EXPECT_EQ(once, "a\r\nb\r\nc\rd\r\r\ne\r\r\n");
+    expect_file_and_pipe({"-f"}, once, once, 4, 4);
+}
+
 TEST(WindowsText, StreamErrorsEndInCrLf) {
     RunResult full = run_quarnel_raw({"-f"}, "a\r\n", options_with(&RunOptions::stdout_path, "/dev/full"));
     EXPECT_EQ(full.err, RAW_BANNER + "write error: " + system_message(StreamFault::DISK_FULL) + "\r\n");
